Several tests in the hostile files suite type Esc as soon as a message's text appears on the screen. The program may still be on its way to reading a key then, and it empties the key buffer on that way, so the Esc can be lost and a test can fail although the program is right. Each test that answers a message with Esc should type it only once the program is reading a key at that message. If the program never gets that far, the test should fail there, saying whether the text or the key read was missing. What the tests expect of the program stays the same.

The tests that answer a message with Esc mostly follow one pattern: `run.waitFor` confirms that the text has been presented, and `run.type(key::Esc)` follows at once or after a check of the frame. These are two different moments in the program's thread. Presenting a frame comes before reading the key, and the harness states, at `typeUntil`, that a key typed while the program is still on its way to a question is emptied out of the buffer. An Esc typed in that gap is lost, so the outcome depends on how the two threads are scheduled.

Take the business file of size 0. Today `waitFor` returns true for "Wrong business file version...Press <Esc>", the colours are checked, and Esc is typed. If the program empties its buffer after that, it waits at the message with nothing queued. The back-end's idle limit in `ProgramRun` is 4000 ms, after which `readKey` throws `NoMoreKeys`, so the run probably ends with something other than 467. The test then blames the exit code, which was never at fault. With the wait in place, Esc is queued only when the program is already blocked reading, and the run can end with 467 as expected.

The case "nodir/STORE" goes wrong more quietly. If its Esc is lost, `quitWithoutSaving` types Esc again, because `typeUntil` makes up to five attempts. The second Esc closes the message, the attempt times out after 1000 ms, and a later one brings up the save question. The test passes, but only because a retry made up for the lost key. Waiting first means that the Esc typed in this test is the one that answers the message, and I want a comment there, since the retry makes the problem easy to miss.

The harness already has the right tool: `idle` waits until the program reads a key with nothing typed ahead. The pipe test calls it before its Esc but ignores the result, so a program that never reads a key would still be sent one, and the failure would surface further on. Both waits belong together, and both have to be checked.

I put them into one helper, `messageAwaitsKey`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on typing after the failure. Returning a result lets the caller's own `ASSERT_TRUE` stop the test, and the helper can say which of the two waits ran out and add the screen dump. I leave typing Esc to the tests, because three of them look at the frame between the message and the answer. Using `typeUntil` for this is no better: its repeated Esc could go on to the menu bar and open the save question, which these tests do not want at that point.

The pipe test keeps its short limit of 3000 ms for the text, since that limit is what turns a blocking open into a failure. The helper therefore takes the time limit as a parameter, with the harness default of 5000 ms, and applies it to the text alone. The wait for the key read uses the default of `idle`. Neither wait lasts its full limit when the program behaves, so the checks between the wait and the Esc still run well inside the 4000 ms idle limit.

The tall screen mode test has a related weakness after its message is closed. It calls `run.idle()`, ignores the result, and then checks that "Screen rows cut" is absent. Such a negative check means little if the program has not settled, because the text may simply not have been drawn yet. Asserting that wait gives the check a definite moment to look at.

Everything the tests expect of the program stays as it is: the message texts, the exit codes 5, 0 and 467, the colour comparison and the 25 rows. No separate test is needed for the helper, as the five tests that use it exercise its success path.

@@ -19,6 +19,18 @@
 // Content of a file the program has no business touching. The tests compare it byte for byte
 // afterwards, so a single write through a link or over the file shows up.
 const std::vector<uint8_t> kPrecious = {'u', 's', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
+
+// Whether the program shows message and then reads the key that answers it. The program empties
+// the key buffer on its way to such a question, so an Esc typed as soon as the text is on the
+// screen can be lost. The tests ask this before they type the answer, and a failure tells which
+// of the two waits ran out. timeoutMs limits the wait for the text alone.
+testing::AssertionResult messageAwaitsKey(ProgramRun& run, std::string_view message, int timeoutMs = 5000) {
+    if (!run.waitFor(message, timeoutMs))
+        return testing::AssertionFailure() << "\"" << message << "\" does not appear; screen:\n" << run.dump();
+    if (!run.idle())
+        return testing::AssertionFailure() << "no key is read at \"" << message << "\"; screen:\n" << run.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileFiles, ALinkNamedLikeTheBackupIsReplacedNotWrittenThrough) {
     TempDirectory dir;
@@ -57,9 +69,8 @@
         // Opening a pipe for reading normally blocks until a writer appears, and none ever does
         // here. The short limit of 3000 ms turns such a hang into a failed test, so the kind of
         // file has to be found out without waiting on it.
-        ASSERT_TRUE(run.waitFor("Not a regular file (pipe or device)", 3000)) << run.dump();
+        ASSERT_TRUE(messageAwaitsKey(run, "Not a regular file (pipe or device)", 3000));
         EXPECT_TRUE(run.screen().frameContains(name));
-        run.idle();
         run.type(key::Esc);
         shell::ProgramOutcome outcome = run.finish();
         EXPECT_EQ(outcome.exitCode, 5);
@@ -103,7 +114,9 @@
         shell::ProgramArgs args;
         args.location = c.name;
         run.start(args);
-        ASSERT_TRUE(run.waitFor(c.message)) << run.dump();
+        // quitWithoutSaving repeats its Esc until the save question appears, which would hide that
+        // the Esc typed here was lost. So the program has to be reading a key before it is typed.
+        ASSERT_TRUE(messageAwaitsKey(run, c.message));
         // The refusal is only a message: after Esc the program is still running and has to be left
         // in the usual way, with code 0.
         run.type(key::Esc);
@@ -205,7 +218,7 @@
     shell::ProgramArgs args;
     args.location = "STORE";
     run.start(args);
-    ASSERT_TRUE(run.waitFor("Location file is damaged..Press <Esc>")) << run.dump();
+    ASSERT_TRUE(messageAwaitsKey(run, "Location file is damaged..Press <Esc>"));
     run.type(key::Esc);
     ASSERT_TRUE(run.waitFor("Damaged store")) << run.dump();
     quitWithoutSaving(run);
@@ -229,7 +242,9 @@
         writeBytes(dir / "TERVA.BUS", std::vector<uint8_t>(size, 0));
         ProgramRun run;
         run.start();
-        ASSERT_TRUE(run.waitFor("Wrong business file version...Press <Esc>")) << run.dump();
+        // The colours are read while the program waits for the answer, so they are the ones the
+        // user has to read the message in.
+        ASSERT_TRUE(messageAwaitsKey(run, "Wrong business file version...Press <Esc>"));
         const kit::Screen frame = run.screen().lastFrame();
         for (int r = 1; r <= frame.rows(); ++r) {
             const std::string::size_type at = frame.rowText(r).find("Wrong business file version");
@@ -257,11 +272,12 @@
     writeLocationFile(dir.path(), "TEST", "Tall mode");
     ProgramRun run(25);
     run.start();
-    ASSERT_TRUE(run.waitFor("Screen rows cut to terminal...Press <Esc>")) << run.dump();
+    ASSERT_TRUE(messageAwaitsKey(run, "Screen rows cut to terminal...Press <Esc>"));
     EXPECT_EQ(run.screen().lastFrame().rows(), 25);
     run.type(key::Esc);
     ASSERT_TRUE(run.waitFor("Tall mode")) << run.dump();
-    run.idle();
+    // The absence of a text proves something only once the program has settled and reads a key.
+    ASSERT_TRUE(run.idle()) << run.dump();
     // Once Esc has closed the message and the location is up, the warning must not return.
     EXPECT_FALSE(run.screen().frameContains("Screen rows cut"));
     quitWithoutSaving(run);
